The tests for resetting the rack to its defaults can pass when the reset does too little. The second reset in the main test, the one without an editor, starts from a rack that the first reset has already restored, and the reset on a prepared processor is checked for its mode and preparation, not for the rack. Few of the module parameters are changed beforehand. Please make each of these resets start from a rack that is demonstrably changed, check the rack in full afterwards, and check the switch values in the table of defaults.

The reset test already states the rule it should follow: state has to be moved away from its default first, because otherwise the checks afterwards would pass even if the reset did nothing. It follows that rule once. It changes the rack, calls `resetRackToDefaults` and checks the result. Then it sets `onRackReset` to `nullptr` and calls the reset again at once. By then the rack is in its default state, so the second `expectDefaultRack` shows only that the reset does no harm without a callback, not that it works.

`presetChain` shows this well. Before the first reset it holds the parsed object `{"a": 1}`, and the check that it is void afterwards means something. Before the second reset it is already void, and nobody looks at it afterwards. If the reset returned early whenever `onRackReset` is empty, the present lines would still pass. With the rack changed again before the second call, `presetChain` would still hold the object and the check for a void value would fail.

The changes themselves are also thin. The history commit covers `tape_on`, `comp2_on` and `comp_threshold_db`, while the table of defaults has 83 entries. Take `pre1073_on`, whose default is 1. The present test never touches it, so a reset that forgot it would leave it at 1 and pass. I want it to be 0 before the reset, so that forgetting it becomes a failure.

I could extend the hand-written commit list, but it would need to grow with the table and would soon fall behind. `defaultModuleValues` already names the parameters a reset is responsible for, so I derive the changes from it. For each parameter I read the normalised value and choose the far end of the range: 1 when the value is below 0.5, otherwise 0. A switch is flipped, and a continuous parameter moves by at least half its normalised range, so no individual numbers have to be picked.

All of the new values are worked out before anything is written, and they go through `getHistory().commit` in one call. That keeps the undo history part of the changed state, just as the present test does, and the assertion that `undoCount` is above 0 stays. After the commit, each of these parameters is compared with the value it had before and must differ. If a range or a clamp ever swallowed a change, the test would say so instead of quietly losing its meaning.

For the expected values after the reset I read the same parameters from the processor while it is fresh and compare against those. Comparing with the raw table would also be possible, but a parameter may clamp or round what is written to it, and then the test would measure the parameter's step size. The constructor and the reset are meant to lead to the same rack, so the fresh reading is the right reference. The tolerance is 1 percent of the value, which becomes an exact comparison for a switch that is 0.

That reference has one weakness: if the table itself were wrong, the constructor and the reset would probably be wrong together and still agree. So the table test has to carry more weight. In its third section it checks the ids at indices 28 and 78 but none of the values there. The header describes that section as every extra-instance switch off, so I check that indices 28 to 78 are all 0. For the first 17 entries I count those equal to 1 and compare the count with `defaultEnabledHardware().size()`, which is already pinned to 6.

The remaining state moves into a shared helper, `disturbRack`: the input gain, the removed modules, the effect order, a send route, the send layout, the selected effect, the preset chain and the hosted slots. Most of these now get a check that the change arrived. For the send layout I use four names and the full order 4, 3, 2, 1 in place of one name and the pair 4, 3. A complete permutation needs no repair, so the exact names and order can be expected without relying on how a partial layout is completed.

I leave the hosted slots without such a check. The entry `{"slot": 1}` carries no plug-in description, and `restoreState` skips entries it cannot use, so the saved state probably stays empty. Loading a real plug-in would tie this test to whatever is installed on the machine. The call stays as it is, and so does the check for an empty hosted state after the reset.

The checks for `in_gain_db` and `presetChain` currently follow the first reset only. I move them into `expectDefaultRack`, so the constructor and every reset are measured against them too. A new processor should meet both: `presetChain` is a default-constructed `juce::var`, and a fresh parameter sits at its own default. The conversion of JUCE's 0 to 1 default into plain units goes into a small function, because the gain is now compared with it twice, once to show that it moved and once to show that it came back.

The last test, which resets a prepared processor from both modes, has the same gap in another form. It checks the mode, the offered modules and the hosted block size, but nothing about the rack's contents. I change the rack there after the blocks have been processed and before the hosted rack is prepared with 77, so the marker is still the last thing set before the reset. Afterwards the full expectations run beside the existing three.

The processing mode stays out of `disturbRack` for that reason. The last test depends on the mode it chose in each pass: `canTakeOfferedModules` must be true after starting in mixing and false after starting live. A helper that switched to mixing would destroy the live pass. The main reset test therefore keeps its own call to `setProcessingMode (false)` and repeats it before the second reset.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a half-changed rack. I therefore call `disturbRack` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper must return `void` for its assertions to compile, which suits it. Ids that the parameter tree does not hold are left out when the values are read, because `applyPlainValues` skips them as well.

No check is lost. The undo assertion, the order and route assertions, the gain and preset checks and the count of one callback all remain. Together the tests should now pin down three things: a reset brings back each table parameter from the far end of its range, it does so without an editor callback, and it does so on a prepared processor in either mode.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state of a fresh processor and checks that resetRackToDefaults brings a heavily
  * changed one back to it. expectDefaultRack holds the shared list of expectations, so the
- * constructor and the reset are measured against the same values. A further test looks at the
+ * constructor and the reset are measured against the same values. disturbRack makes the changes
+ * that a reset has to take back. A further test looks at the
  * table of default values itself, and the last one at how much of the audio side a reset prepares
  * again, depending on the mode it starts from.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+// JUCE gives a parameter's default as a 0 to 1 value; this is the same default in plain units.
+float defaultInPlainUnits (ZarvikProcessor& p, const juce::String& id)
+{
+    auto* param = p.getState().getParameter (id);
+    return param->convertFrom0to1 (param->getDefaultValue());
+}
+
 void expectDefaultRack (ZarvikProcessor& p)
 {
     const struct { const char* id; float value; } switches[] = {
@@ -43,6 +51,62 @@
     EXPECT_EQ (p.selectedEffect, "pitch");
     EXPECT_TRUE (p.isLiveMode());
     EXPECT_EQ (p.getHostedRack().saveState().size(), 0);
+    EXPECT_EQ (plain (p, "in_gain_db"), defaultInPlainUnits (p, "in_gain_db"));
+    EXPECT_TRUE (p.presetChain.isVoid());
+}
+
+// The values that the parameters of the default table hold now. Ids that the tree does not hold
+// are left out, as applyPlainValues skips them as well.
+std::vector<ParamValue> tableParameterValues (ZarvikProcessor& p)
+{
+    std::vector<ParamValue> now;
+    for (const auto& v : defaultModuleValues (p.getState()))
+        if (p.getState().getParameter (v.id) != nullptr)
+            now.push_back ({ v.id, plain (p, v.id) });
+    return now;
+}
+
+void expectTableParameterValues (ZarvikProcessor& p, const std::vector<ParamValue>& expected)
+{
+    for (const auto& v : expected)
+        EXPECT_NEAR (plain (p, v.id), v.value, std::abs (v.value) * 0.01f) << v.id;
+}
+
+// Moves the rack away from its defaults and checks that the changes arrived. The processing mode
+// is left to the caller, since one test depends on the mode it has chosen.
+void disturbRack (ZarvikProcessor& p)
+{
+    // Each parameter of the table goes to the end of its range that is farther away.
+    const auto before = tableParameterValues (p);
+    std::vector<ParamValue> moved;
+    for (const auto& v : before)
+    {
+        auto* param = p.getState().getParameter (v.id);
+        moved.push_back ({ v.id, param->convertFrom0to1 (param->getValue() < 0.5f ? 1.0f : 0.0f) });
+    }
+    p.getHistory().commit (moved, 0, "edit");
+    ASSERT_GT (p.getHistory().undoCount(), 0);
+    for (const auto& v : before)
+        EXPECT_NE (plain (p, v.id), v.value) << v.id;
+
+    setParam (p, "in_gain_db", 6.0f);
+    EXPECT_NE (plain (p, "in_gain_db"), defaultInPlainUnits (p, "in_gain_db"));
+    p.setModuleRemoved ("tape", true);
+    p.setModuleRemoved ("pre1073x2", false);
+    EXPECT_TRUE (p.getRemovedModules().contains ("tape"));
+    EXPECT_FALSE (p.getRemovedModules().contains ("pre1073x2"));
+    auto order = defaultOrderKeys();
+    order.move (0, 10);
+    ASSERT_TRUE (p.setEffectOrder (order));
+    EXPECT_NE (p.getEffectOrder(), defaultOrderKeys());
+    ASSERT_TRUE (p.setSendRoute ("tape", 4));
+    EXPECT_NE (routesOf (p), std::vector<int> (numEffects, 0));
+    p.setSendLayout (juce::JSON::parse (R"({"names": ["W", "X", "Y", "Z"], "order": [4, 3, 2, 1]})"));
+    EXPECT_EQ (p.getSendNames(), juce::StringArray ({ "W", "X", "Y", "Z" }));
+    EXPECT_EQ (p.getSendOrder(), juce::Array<int> ({ 4, 3, 2, 1 }));
+    p.selectedEffect = "tape";
+    p.presetChain = juce::JSON::parse (R"({"a": 1})");
+    p.getHostedRack().restoreState (juce::Array<juce::var> { juce::JSON::parse (R"({"slot": 1})") });
 }
 } // namespace
 
@@ -51,8 +115,9 @@
     ZarvikProcessor p;
     const auto values = defaultModuleValues (p.getState());
     // The table has four sections in a fixed order, starting at indices 0, 17, 28 and 79. The
-    // checks below look at the edges of these sections, so an entry added to one of them shifts
-    // the later indices and the sum has to change with it.
+    // checks below look at the edges of these sections and at the switch values of the first and
+    // third, so an entry added to one of them shifts the later indices and the sum has to change
+    // with it.
     ASSERT_EQ (values.size(), 17u + 11u + 51u + 4u);
     EXPECT_EQ (values[0].id, "pre1073_on");
     EXPECT_EQ (values[0].value, 1.0f);
@@ -64,6 +129,13 @@
     EXPECT_EQ (values[78].id, "e4000x4_on");
     EXPECT_EQ (values[82].id, "comp_release_ms");
     EXPECT_EQ (defaultEnabledHardware().size(), 6);
+
+    int unitsOn = 0;
+    for (size_t i = 0; i < 17; ++i)
+        unitsOn += values[i].value == 1.0f ? 1 : 0;
+    EXPECT_EQ (unitsOn, defaultEnabledHardware().size());
+    for (size_t i = 28; i < 79; ++i)
+        EXPECT_EQ (values[i].value, 0.0f) << values[i].id;
 }
 
 TEST (DefaultRack, ANewProcessorStartsWithTheDefaultRack)
@@ -78,54 +150,48 @@
     int resets = 0;
     p.onRackReset = [&] { ++resets; };
 
-    // From here to the reset, each kind of state is moved away from its default. Without that, the
-    // checks afterwards would pass even if the reset did nothing.
-    p.getHistory().commit ({ { "tape_on", 1.0f }, { "comp2_on", 1.0f }, { "comp_threshold_db", -5.0f } }, 0, "edit");
-    ASSERT_GT (p.getHistory().undoCount(), 0);
-    setParam (p, "in_gain_db", 6.0f);
-    p.setModuleRemoved ("tape", true);
-    p.setModuleRemoved ("pre1073x2", false);
-    auto order = defaultOrderKeys();
-    order.move (0, 10);
-    ASSERT_TRUE (p.setEffectOrder (order));
-    ASSERT_TRUE (p.setSendRoute ("tape", 4));
-    p.setSendLayout (juce::JSON::parse (R"({"names": ["Z"], "order": [4, 3]})"));
-    p.selectedEffect = "tape";
-    p.presetChain = juce::JSON::parse (R"({"a": 1})");
-    p.getHostedRack().restoreState (juce::Array<juce::var> { juce::JSON::parse (R"({"slot": 1})") });
+    // The rack is changed before each of the two resets. Without that, the checks afterwards would
+    // pass even if the reset did nothing.
+    const auto fresh = tableParameterValues (p);
+    ASSERT_NO_FATAL_FAILURE (disturbRack (p));
     p.setProcessingMode (false);
 
     p.resetRackToDefaults();
     expectDefaultRack (p);
-    // expectDefaultRack does not look at in_gain_db. JUCE gives the default as a 0 to 1 value, so
-    // it is converted to plain units before comparing.
-    EXPECT_EQ (plain (p, "in_gain_db"), p.getState().getParameter ("in_gain_db")->convertFrom0to1 (p.getState().getParameter ("in_gain_db")->getDefaultValue()));
-    EXPECT_TRUE (p.presetChain.isVoid());
+    expectTableParameterValues (p, fresh);
     EXPECT_EQ (resets, 1);
 
     p.onRackReset = nullptr;
+    ASSERT_NO_FATAL_FAILURE (disturbRack (p));
+    p.setProcessingMode (false);
     p.resetRackToDefaults(); // without an editor
+    expectTableParameterValues (p, fresh);
     expectDefaultRack (p);
 }
 
 // Starts the reset once from mixing and once from live mode. In the first pass the mode changes
-// and its modules are made again; in the second it stays and they are left alone.
+// and its modules are made again; in the second it stays and they are left alone. In both the rack
+// is changed first, and the reset has to bring it back on a prepared processor too.
 TEST (DefaultRack, ResetFromMixingPreparesTheLiveModules)
 {
     for (bool live : { false, true })
     {
         SCOPED_TRACE (live);
         ZarvikProcessor p;
+        const auto fresh = tableParameterValues (p);
         p.prepareToPlay (48000.0, 256);
         p.setProcessingMode (live);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
         for (int i = 0; i < 3; ++i)
             p.processBlock (block, midi); // puts a mixing mode in place
+        ASSERT_NO_FATAL_FAILURE (disturbRack (p));
         p.getHostedRack().prepare (48000.0, 77, 2); // a marker that a full prepare would replace
 
         p.resetRackToDefaults();
         EXPECT_TRUE (p.isLiveMode());
+        expectDefaultRack (p);
+        expectTableParameterValues (p, fresh);
         // Only the modules of the mode are made again, and only when the mode changed.
         EXPECT_EQ (p.getChain().canTakeOfferedModules(), ! live);
         // Still 77 in both passes: the reset must not prepare the hosted rack again, which would
